The simulator refuses the common joined spelling of an option's value. `--plays=5` ends with "missing value after --plays=5" or "unknown option --plays=5", and neither message explains the problem. Accept `--plays=N`, `--mode=NAME` and `--seed=S` alongside the separated form, and mention this in the usage text. An option that takes no value should say so when given one. Separated values must keep working as they do today.

`ParseOptions` compares the whole of `argv[i]` with the option names, so an argument such as `--plays=5` matches none of them. It then reaches the check for a following value. If it is the last argument, the program stops with "missing value after --plays=5", although the value is right there. If `--verbose` follows, that argument is consumed as the value and the message becomes "unknown option --plays=5". Both messages blame the wrong thing, and the joined form is common enough on command lines that people will type it out of habit.

I split each argument at its first `=` while the loop reads it, and keep the part before it as `flag`. The existing comparisons then work unchanged, and only the source of `value` differs: the rest of the argument if there was an `=`, otherwise the next argument. The alternative is to rewrite `argv` into separated pairs before the loop. That would make `--verbose=1` look like `--verbose` followed by a stray `1`, which gives another misleading message. Splitting in place keeps the knowledge that the value was joined.

That knowledge matters for the options that stand alone. Once `flag` is cut at the `=`, `--verbose=0` would compare equal to `--verbose` and switch the option on, the opposite of what the user meant. So I refuse a joined value on `--help`, `-h`, `--verbose` and `--online` before any of them is acted on, with a message such as "--verbose takes no value". `Usage` does not return and exits with status 2, so nothing is needed after the call.

Splitting at the first `=` means that `--mode=a=b` asks for the mode `a=b`, and `--mode a=b` asks for the same one, because a value taken from the next argument is never split. An empty joined value counts as a value: `--plays=` passes an empty text to `ParseNumber`, just as a separate empty argument does, and the following argument is left alone. The index `i` must advance only for the separated form, otherwise `--plays=5 --seed 7` would lose `--seed`. The unknown option message should print the whole argument, so that `--foo=1` is still reported the way it was typed. When `--foo=1` comes last, it now gets that message instead of the one about a missing value.

A test should pin down that `--plays=2 --seed=7` and `--plays 2 --seed 7` lead to the same options, and that mixing the two forms works in either order. It should also check that `--online=1` exits with status 2 and says that the option takes no value, and that a bare `--plays` at the end still reports "missing value after --plays". The usage text needs one more line, since the synopsis describes only the separated form.

@@ -56,7 +56,8 @@
                  "  --seed S     seed of the random source, for a repeatable run\n"
                  "  --verbose    also print the game's information log (saves, loads)\n"
                  "  --online     also use the game-backend service of the shipped settings (by default\n"
-                 "               simulated plays stay on the device, so they never reach a real account)\n",
+                 "               simulated plays stay on the device, so they never reach a real account)\n"
+                 "A value may also be joined to its option: --plays=N, --mode=NAME, --seed=S\n",
                  problem);
     std::exit(2);
 }
@@ -74,11 +75,22 @@
 }
 
 // Flags that stand alone are handled first and skip the rest of the loop; what is left must have a
-// value after it. When an option is repeated, the last one wins.
+// value, joined to it by an equals sign or as the next argument. Only the first equals sign splits
+// an argument, so a joined value may contain more of them. When an option is repeated, the last one
+// wins.
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const bool hasJoinedValue = equals != std::string_view::npos;
+        // The whole argument when there is no equals sign.
+        const std::string_view flag = argument.substr(0, equals);
+        // Refused rather than ignored: "--verbose=0" must not switch the option on.
+        if (hasJoinedValue &&
+            (flag == "--help" || flag == "-h" || flag == "--verbose" || flag == "--online")) {
+            Usage((std::string(flag) + " takes no value").c_str());
+        }
         if (flag == "--help" || flag == "-h") {
             Usage("plays the game headless");
         }
@@ -90,11 +102,15 @@
             options.online = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        std::string_view value;
+        if (hasJoinedValue) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            // Steps over the value as well, so that the loop does not read it as a flag.
+            value = argv[++i];
+        } else {
             Usage(("missing value after " + std::string(flag)).c_str());
         }
-        // Steps over the value as well, so that the loop does not read it as a flag.
-        const std::string_view value = argv[++i];
         if (flag == "--plays") {
             options.plays = ParseNumber<int>(value, "--plays");
             if (options.plays < 1) {
@@ -105,7 +121,7 @@
         } else if (flag == "--seed") {
             options.seed = ParseNumber<std::uint32_t>(value, "--seed");
         } else {
-            Usage(("unknown option " + std::string(flag)).c_str());
+            Usage(("unknown option " + std::string(argument)).c_str());
         }
     }
     return options;
